Splitting a large concave outline in SplitIntoConvexPieces costs far more than it should. The crossing test runs the full segment check on each pair of edges that are not neighbours, even when the two edges are far apart. Ear clipping then tests the whole ring for straight points again after each cut, and checks every candidate ear against all the other points. Detailed level geometry pays for this whenever its pieces are built. Please cut this repeated work for outlines with many points. The same outlines should still be accepted or rejected, and the pieces and their order should stay as they are.

The expensive part of this code is the work it repeats as an outline grows. CrossesItself visits each pair of edges and calls SegmentsTouch on the pairs that are not neighbours. The clipping loop runs IsStraight on the whole ring before each cut, then looks for an ear by testing candidate triangles against the remaining ring points. The crossing test and the straightness passes are each quadratic in the number of points. The ear search can be worse, because one cut may try many corners and each corner may look at many points.

The physics world passes a shape's points with b2_maxPolygonVertices as the limit, so the input is whatever outline a shape holds. A box or a small ramp costs little either way. A cave wall with hundreds of points is where the repeated work shows, and it is also almost certainly concave, so it goes through both the crossing test and the clipping.

For the crossing test, I give each edge a bounding box and sort the edges by minX. An edge then needs comparing only with the later ones whose minX is not beyond its own maxX, and the inner loop can stop at the first edge that starts further right. A quick comparison of the y ranges removes most of the other distant pairs. Only pairs with meeting boxes reach SegmentsTouch. An outline whose edges all share one x range still visits a quadratic number of pairs, but most of them then cost two comparisons instead of a segment check.

The boundary cases matter here, because touching counts as crossing. The box comparisons therefore have to keep pairs that meet exactly, so the sweep continues while minX <= maxX, and the y check skips a pair only on a strict gap. Take (0,0), (4,0), (4,4), (2,0), (0,4): the point (2,0) lies on the first edge. The edge from (2,0) to (0,4) has a minY of 0, equal to the first edge's maxY of 0, so the pair still reaches SegmentsTouch and the outline is still rejected.

Sorting changes the order in which pairs are visited, but the function only answers whether some pair touches, so the order cannot alter the result. The neighbour rule depends on the original positions, including the wrap from the last edge to the first. For that reason each box carries its index, and I take the smaller index as i and the larger as j before applying the rule.

The straightness pass needs a different remedy. Whether a ring point is straight depends on that point and its two neighbours alone, and a cut changes the neighbours of just two points. I keep a state for each point: kUnknown, kConvex or kReflex. A point is tested only while it is kUnknown. Removing an ear or a straight point sets both of its neighbours back to kUnknown. The pass still walks the ring in the same order and steps the index back after a removal, so straight points disappear in the same sequence as before.

One detail in that pass needs care. When a straight point is removed, the point before it has usually been passed already, so its new state waits for the next round. The present code also leaves that point's straightness until then, and I keep that behaviour. Until the next round the point stays kUnknown, and the ear search must not treat it as convex.

The recorded state also shortens the ear search. If a convex corner's triangle contains other ring points, take the one farthest from the side that joins the corner's neighbours. Nothing in the ring lies between that point and the tip, so the polygon fills at least a half turn around it, which means it is not a convex corner. It is therefore enough to test the points that are not known to be convex. I collect them once per round in blockers, and an unknown point goes into that list too, which costs at most an extra test.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the difference. It has nine pairs of edges that are not neighbours, and today all nine go to SegmentsTouch. With the boxes, none does, because each of those pairs is separated in x or in y. In the first clipping round, the corner at (0,0) is refused because (1,1) lies on the far side of its triangle, and InTriangle counts a value of 0 as inside. The corner at (2,0) is then accepted.

Those two corners take five InTriangle calls today. With blockers holding just (1,1), they take two, and the first piece is still (0,0), (2,0), (2,1). The next round now runs IsStraight on the two neighbours of the removed corner, where the present pass runs it on all five remaining points.

I considered resuming the ear search near the last cut instead of starting at position 0 again. That would save more, but after a straight point is removed it is harder to show that the first ear found is the same one, and the order of the pieces follows from that choice. A spatial grid would be heavier than this code needs. The blocker argument assumes a simple ring; dropping an almost straight point shifts the boundary by a tiny amount, so I accept a theoretical difference there for outlines that nearly touch themselves at that scale.

Tests should pin results rather than speed. The L shape should give the same triangles in the same order, and the five-point outline above should give no piece. A long comb with many reflex corners, in both windings, should give pieces of at most the requested size whose areas add up to the outline's area. An outline whose straight points appear only after a cut would exercise the reset of neighbours to kUnknown.

@@ -85,12 +85,32 @@
          onSegment(a, b, d, d4);
 }
 
+// The bounding box of an edge, with the index of the edge's first point.
+struct EdgeBox {
+  double minX, maxX, minY, maxY;
+  std::size_t index;
+};
+
 // Touching counts as crossing, so an outline that meets itself in a single point is rejected as
-// well.
+// well. With the edges sorted by their left ends, each is compared only with those that start
+// before it ends. Boxes that just touch are not skipped.
 bool CrossesItself(const std::vector<P>& pts) {
   const std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
+  std::vector<EdgeBox> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const P a = pts[i], b = pts[(i + 1) % n];
+    edges.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                     std::max(a.y, b.y), i});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeBox& l, const EdgeBox& r) { return l.minX < r.minX; });
+  for (std::size_t s = 0; s < n; ++s)
+    for (std::size_t t = s + 1; t < n && edges[t].minX <= edges[s].maxX; ++t) {
+      if (edges[t].minY > edges[s].maxY || edges[t].maxY < edges[s].minY) continue;
+      // Back to outline order, which the neighbour rule needs.
+      const std::size_t i = std::min(edges[s].index, edges[t].index);
+      const std::size_t j = std::max(edges[s].index, edges[t].index);
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
       if (SegmentsTouch(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
     }
@@ -101,6 +121,10 @@
 bool InTriangle(P p, P a, P b, P c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// What ear clipping knows of a ring point. It holds for the point's present neighbours, so a point
+// goes back to kUnknown when one of them is removed.
+enum class Corner : unsigned char { kUnknown, kConvex, kReflex };
 
 Vec2 ToVec(P p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
@@ -149,31 +173,51 @@
   // Ear clipping: a simple polygon always has an ear.
   std::vector<std::size_t> ring(n);
   for (std::size_t i = 0; i < n; ++i) ring[i] = i;
+  // Indexed by point, not by place in the ring, so that erasing from the ring does not shift it.
+  std::vector<Corner> corners(n, Corner::kUnknown);
+  std::vector<std::size_t> blockers;
+  pieces.reserve(n - 2);
   while (ring.size() > 3) {
     // Clipping can leave a point on a straight line between its new neighbours.
     for (std::size_t i = 0; i < ring.size() && ring.size() > 3; ++i) {
       const std::size_t m = ring.size();
-      // The index steps back so that the point moving into this slot is tested too; at 0 it wraps
-      // and the loop's ++i brings it back to 0.
-      if (IsStraight(pts[ring[(i + m - 1) % m]], pts[ring[i]], pts[ring[(i + 1) % m]]))
+      const std::size_t at = ring[i];
+      // Tested before between the same neighbours, and not straight then.
+      if (corners[at] != Corner::kUnknown) continue;
+      const std::size_t before = ring[(i + m - 1) % m], after = ring[(i + 1) % m];
+      if (IsStraight(pts[before], pts[at], pts[after])) {
+        // The index steps back so that the point moving into this slot is tested too; at 0 it
+        // wraps and the loop's ++i brings it back to 0.
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i--));
+        corners[before] = corners[after] = Corner::kUnknown;
+      } else {
+        const bool left = Cross(pts[before], pts[at], pts[after]) > 0;
+        corners[at] = left ? Corner::kConvex : Corner::kReflex;
+      }
     }
     if (ring.size() <= 3) break;
     const std::size_t m = ring.size();
+    // Of the ring points inside a corner's triangle, the one farthest from the side between the
+    // corner's neighbours is never convex. So the points known to be convex need no test.
+    blockers.clear();
+    for (const std::size_t k : ring)
+      if (corners[k] != Corner::kConvex) blockers.push_back(k);
     bool found = false;
     for (std::size_t i = 0; i < m && !found; ++i) {
       const P a = pts[ring[(i + m - 1) % m]], b = pts[ring[i]], c = pts[ring[(i + 1) % m]];
       // A reflex or flat corner cannot be an ear.
       if (Cross(a, b, c) <= 0) continue;
       bool empty = true;
-      for (std::size_t j = 0; j < m && empty; ++j) {
-        if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
-        const P q = pts[ring[j]];
+      for (std::size_t j = 0; j < blockers.size() && empty; ++j) {
+        if (blockers[j] == ring[i]) continue;
+        const P q = pts[blockers[j]];
         if ((q.x == a.x && q.y == a.y) || (q.x == c.x && q.y == c.y)) continue;
         empty = !InTriangle(q, a, b, c);
       }
       if (!empty) continue;
       pieces.push_back({ToVec(a), ToVec(b), ToVec(c)});
+      // Only these two points get a new neighbour.
+      corners[ring[(i + m - 1) % m]] = corners[ring[(i + 1) % m]] = Corner::kUnknown;
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       found = true;
     }
